A rotorcraft's model script has little say in how its rotors are drawn. The tail rotor always turns the same way, the disc always tilts five degrees at full cyclic over twenty steps of smoothing, and several tail rotor leaves cannot be named. Let the type table give `Tail_rotor_direction`, `Cyclic_tilt_degrees` (held to 0 to 45) and `Cyclic_smoothing_steps` (held to 1 to 200). Let the third element of both `rotors` and `tailRotors` be either one leaf name or a list of names. Types that use none of this must look as they do today.

The rotor animation in `_applyScriptOutputs` reads only two numbers from the type table: `Main_rotor_direction` and `Governor_rotor_speed`. Everything else about the look of the rotors is fixed in the code. The tail rotor's turn is computed with a literal direction of 1.0, the tilt comes from the constant `cyclicDegreesPerUnit`, and the length of the running average comes from the constant `cyclicSamples`. A script author whose model differs from these assumptions has no way to say so.

The tail direction is the clearest gap. The script reports `tailRotorSpeed`, but the code takes `std::fabs` of it before computing the turn, so a script cannot reverse the tail by reporting a negative speed. The main rotor already has a direction field on the type, so an equivalent field for the tail is the natural counterpart.

I considered letting the sign of `tailRotorSpeed` carry the direction instead. That would change what existing models show, because a script that reports a negative speed today gets the same rotation as one that reports a positive speed. A separate `Tail_rotor_direction` with a default of 1 leaves those models alone, and it matches the way the main rotor is described.

The tilt and the smoothing are matters of appearance that depend on the size of the machine. A small, agile helicopter probably looks better with a disc that tilts further and follows the stick sooner, while a large one looks better with less of both. The shaping of the cyclic input can stay as it is, since only the scale applied to the averaged value and the number of samples kept need to vary.

The leaf names have a different problem. The third element of `rotors` must be a table of names, while the third element of `tailRotors` must be a single string. The other form is skipped silently in each case. A tail made of two leaves therefore cannot be animated completely, and a main rotor made of one leaf stands still if its author writes the name without a table around it. Accepting both forms under both keys removes the difference between them.

I want the type's values gathered in one small struct with the defaults as its member initialisers, filled by one function in the anonymous namespace. `numberField` already leaves its output untouched when a field is missing or has another type, so the defaults survive without extra branches. The header does not need a new member, because the two existing numbers are already read again in each animated step and the new ones can be read beside them.

The tilt field is in degrees, because that is what a script author will think in. The existing constant 0.08726389 is a rounded value of five degrees in radians, and I keep it exactly as the default. A given value scales that constant by degrees over five, so a type without the field multiplies by the very same number as now, and a type that gives 5 gets the same tilt for any practical purpose.

With the stick held at 0.5, the shaped value is about 0.62, which gives a tilt of about 3.1 degrees today. If the type gives `Cyclic_tilt_degrees` as 8, the factor becomes about 0.1396 radians per unit, and the same stick position tilts the disc by about 5 degrees. At full cyclic the disc goes from 5 degrees to 8.

For the smoothing, suppose the stick moves suddenly from centre to full. With 20 samples, five steps later the average holds five full samples out of twenty, so a quarter of the effect shows. With `Cyclic_smoothing_steps` at 10, five samples out of ten give half of the effect, and the whole of it shows after ten steps. The loops that trim the two deques already handle any length, so they only need the limit from the type.

The limits matter more for the smoothing than for the tilt. The averages divide by the size of each deque, so a limit of 0 would empty both and lead to a division by zero. Converting a negative or non-finite double to `size_t` is also undefined in C++. I therefore ignore a non-finite value, which leaves the default, and hold the rest to 1 through 200 before converting. A value of 0 becomes 1, which means no smoothing, 500 becomes 200, and 12.7 is cut to 12.

The tilt is treated in the same way: a non-finite value is ignored, and the rest is held to 0 through 45 degrees. A negative number gives no tilt instead of a disc that leans against the stick. The tail direction gets no limits, because `Main_rotor_direction` is also passed on as it stands, and two direction fields that follow different rules would be confusing. A direction of -1 reverses the step's turn; the program's tests already expect `mainRotorTurn(10, -1, 100, 1000)` to be about -0.0553.

For the names, one helper takes the key and returns the names found in the third element, whether it is a string or a list of strings. Entries that are not strings are passed over, as they are now in the `rotors` list. The calls to `findLeaves` stay in the member function and still receive a C string. With `tailRotors` holding a list of two names as its third element, the present test for `LUA_TSTRING` fails and neither leaf gets a transform; afterwards both turn, each about its own pivot. The existing `leaves.clear()` still separates the main rotor's leaves from the tail's.

Two compatibility points remain. A type whose table already contains one of the three new keys for some other reason would now see it take effect, and a type with the previously ignored form of leaf names would now see those leaves move. The second is what is wanted. The first is unlikely for the two cyclic keys, but `Tail_rotor_direction` is a natural name, so the supplied model scripts should be checked for it.

Tests should pin down that a type without the new fields keeps its present `tailRotorAngle`, which the program's tests already compare with ten turns of `mainRotorTurn(10, 1, 450, 4500)`. A type with a tail direction of -1 should reach the negative of that angle. After more than ten steps with smoothing set to 10, each sample deque should hold ten entries, and with 0 it should hold one. Further cases should compare the pre-transform of a leaf at full cyclic for two tilt values, and check that leaves named by a string and by a list both receive a transform under either key.

@@ -26,11 +26,15 @@
 
 namespace {
 
-constexpr double cyclicDegreesPerUnit = 0.08726389;  // five degrees per unit of cyclic, in radians
+// The tilt of the rotor disc per unit of cyclic when the type gives none: five degrees, in radians.
+constexpr double defaultTilt = 0.08726389;
+constexpr double defaultTiltDegrees = 5;
+constexpr double maximumTiltDegrees = 45;
 // One sample is added per step of running animation, so this is the length of the running average
-// that smooths the rotor tilt. Once the list is full, a sudden stick movement shows a quarter of
-// its effect after 5 steps and all of it after 20.
-constexpr size_t cyclicSamples = 20;
+// that smooths the rotor tilt when the type gives none. Once the list is full, a sudden stick
+// movement shows a quarter of its effect after 5 steps and all of it after 20.
+constexpr size_t defaultCyclicSamples = 20;
+constexpr double maximumCyclicSamples = 200;
 
 // objectList[index] pushed (false: nothing pushed).
 bool pushUpdateEntry(lua_State* L, int index) {
@@ -89,6 +93,58 @@
 bool isRotorcraft(int category, int modelClass) { return category == 0 || (category == 3 && modelClass == 0); }
 bool isFixedWing(int category, int modelClass) {
     return category == 1 || category == 2 || (category == 3 && modelClass == 1);
+}
+
+// How a type wants its rotors drawn. The values here stand when the type does not give its own;
+// no governed speed puts the slowing factor of the turn at its floor.
+struct rotorDrawing {
+    double mainDirection = 1.0;
+    double tailDirection = 1.0;
+    double governor = 0;
+    double tilt = defaultTilt;  // radians per unit of cyclic
+    size_t samples = defaultCyclicSamples;
+};
+
+// Reads the settings from the type table at stack index t.
+rotorDrawing readRotorDrawing(lua_State* L, int t) {
+    rotorDrawing drawing;
+    numberField(L, t, "Main_rotor_direction", drawing.mainDirection);
+    numberField(L, t, "Tail_rotor_direction", drawing.tailDirection);
+    numberField(L, t, "Governor_rotor_speed", drawing.governor);
+    double degrees = 0;
+    if (numberField(L, t, "Cyclic_tilt_degrees", degrees) && std::isfinite(degrees)) {
+        degrees = std::min(std::max(degrees, 0.0), maximumTiltDegrees);
+        drawing.tilt = defaultTilt * degrees / defaultTiltDegrees;
+    }
+    // At least one sample has to stay, because the average is divided by their number. The limits
+    // are applied before the conversion, which has no defined result for a negative number.
+    double steps = 0;
+    if (numberField(L, t, "Cyclic_smoothing_steps", steps) && std::isfinite(steps))
+        drawing.samples = size_t(std::min(std::max(steps, 1.0), maximumCyclicSamples));
+    return drawing;
+}
+
+// The leaf names in the third element of the type's "rotors" or "tailRotors": a single name or a
+// list of names. Anything of another type is passed over, and no leaf is turned for it.
+std::vector<std::string> rotorLeafNames(lua_State* L, int t, const char* key) {
+    std::vector<std::string> names;
+    lua_getfield(L, t, key);
+    if (lua_istable(L, -1)) {
+        lua_rawgeti(L, -1, 3);
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            names.push_back(lua_tostring(L, -1));
+        } else if (lua_istable(L, -1)) {
+            size_t n = lua_objlen(L, -1);
+            for (size_t i = 1; i <= n; ++i) {
+                lua_rawgeti(L, -1, int(i));
+                if (lua_type(L, -1) == LUA_TSTRING) names.push_back(lua_tostring(L, -1));
+                lua_pop(L, 1);
+            }
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return names;
 }
 
 // The pivot of a leaf's own node, or of the named node.
@@ -425,12 +481,8 @@
 
     // Rotor animation.
     if (rotorcraft) {
-        // These values stand when the type does not give its own: direction 1, and no governed
-        // speed, which puts the slowing factor at its floor.
-        double direction = 1.0, governor = 0;
-        numberField(L, t, "Main_rotor_direction", direction);
-        numberField(L, t, "Governor_rotor_speed", governor);
-        mainRotorAngle += mainRotorTurn(dt, direction, u, governor);
+        const rotorDrawing drawing = readRotorDrawing(L, t);
+        mainRotorAngle += mainRotorTurn(dt, drawing.mainDirection, u, drawing.governor);
         if (!std::isfinite(mainRotorAngle)) mainRotorAngle = 0;
         double cyclic[2] = {0, 0}, tailSpeed = 0;
         int top = lua_gettop(L);
@@ -442,20 +494,23 @@
         // The tail rotor turns with the speed the script reports, drawn with the main rotor's
         // slowing factor at the same share of its governed speed; it stands while the main
         // rotor does.
+        // The sign of the speed is dropped: the type's Tail_rotor_direction decides which way the
+        // tail rotor turns, as Main_rotor_direction does for the main rotor.
         tailSpeed = std::isfinite(tailSpeed) && u > 0 ? std::fabs(tailSpeed) : 0;
         // Scaling the governed speed by tail over main keeps the ratio equal. With main 1000, tail
         // 4000 and governor 1500, the tail's governed speed is 6000, and both rotors are at 0.889
         // of the reference. The small lower bound avoids a division by zero when the main rotor
         // stands.
-        tailRotorAngle += mainRotorTurn(dt, 1.0, tailSpeed, governor * tailSpeed / std::max(u, 1e-9));
+        double tailGovernor = drawing.governor * tailSpeed / std::max(u, 1e-9);
+        tailRotorAngle += mainRotorTurn(dt, drawing.tailDirection, tailSpeed, tailGovernor);
         // Keeping the angle within one turn stops it from growing without end and losing
         // precision.
         tailRotorAngle = std::isfinite(tailRotorAngle) ? std::fmod(tailRotorAngle, 2 * 3.14159265358979) : 0;
         // A missing cyclic table counts as centred sticks.
         cyclicPitchSamples.push_back(shapeCyclic(float(cyclic[0])));
         cyclicRollSamples.push_back(shapeCyclic(float(cyclic[1])));
-        while (cyclicPitchSamples.size() > cyclicSamples) cyclicPitchSamples.pop_front();
-        while (cyclicRollSamples.size() > cyclicSamples) cyclicRollSamples.pop_front();
+        while (cyclicPitchSamples.size() > drawing.samples) cyclicPitchSamples.pop_front();
+        while (cyclicRollSamples.size() > drawing.samples) cyclicRollSamples.pop_front();
         double pitchSum = 0, rollSum = 0;
         for (float v : cyclicPitchSamples) pitchSum += v;
         for (float v : cyclicRollSamples) rollSum += v;
@@ -463,29 +518,13 @@
         double cyclicPitch = pitchSum / cyclicPitchSamples.size(), cyclicRoll = rollSum / cyclicRollSamples.size();
 
         std::vector<simSceneLeaf*> leaves;
-        // The third element of "rotors" is a list of leaf names, while the third element of
-        // "tailRotors" further down is a single name. Anything of another type is passed over, and
-        // no leaf is turned for it.
-        lua_getfield(L, t, "rotors");
-        if (lua_istable(L, -1)) {
-            lua_rawgeti(L, -1, 3);
-            if (lua_istable(L, -1)) {
-                size_t n = lua_objlen(L, -1);
-                for (size_t i = 1; i <= n; ++i) {
-                    lua_rawgeti(L, -1, int(i));
-                    if (lua_type(L, -1) == LUA_TSTRING) findLeaves(lua_tostring(L, -1), leaves);
-                    lua_pop(L, 1);
-                }
-            }
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
+        for (const std::string& leafName : rotorLeafNames(L, t, "rotors")) findLeaves(leafName.c_str(), leaves);
         // The leftmost matrix acts first, so the blades spin about their own axis before the disc
         // is tilted. With the stick held at 0.5 the shaped value is about 0.62, which gives a tilt
-        // of about 3.1 degrees.
+        // of about 3.1 degrees unless the type sets its own Cyclic_tilt_degrees.
         simMatrix rotation = simMatrixRotationY(float(mainRotorAngle)) *
-                             simMatrixRotationX(float(-cyclicPitch * cyclicDegreesPerUnit)) *
-                             simMatrixRotationZ(float(cyclicRoll * cyclicDegreesPerUnit));
+                             simMatrixRotationX(float(-cyclicPitch * drawing.tilt)) *
+                             simMatrixRotationZ(float(cyclicRoll * drawing.tilt));
         for (simSceneLeaf* leaf : leaves) {
             simVector3 c = pivotOf(geometry, leaf);
             // Moves the pivot to the origin, turns, and moves back. Without the two translations
@@ -496,13 +535,7 @@
         // The list is used again for the tail, so the main rotor's leaves must be taken out first
         // or they would get the tail's transform.
         leaves.clear();
-        lua_getfield(L, t, "tailRotors");
-        if (lua_istable(L, -1)) {
-            lua_rawgeti(L, -1, 3);
-            if (lua_type(L, -1) == LUA_TSTRING) findLeaves(lua_tostring(L, -1), leaves);
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
+        for (const std::string& leafName : rotorLeafNames(L, t, "tailRotors")) findLeaves(leafName.c_str(), leaves);
         for (simSceneLeaf* leaf : leaves) {
             simVector3 c = pivotOf(geometry, leaf);
             simMatrix m = simMatrixTranslation(-c.x, -c.y, -c.z) * simMatrixRotationX(float(tailRotorAngle)) *
